The tests for an INI change that a fatal error cut short only ever follow it with a question. None follows it with another change, although a host that recovers at its fatal target is quite likely to try again. The number of handles left behind is also checked only in the case about the host's memory.

Please cover these situations after an abandoned change: a second change that succeeds, a second one that is abandoned too, and a file that another process has replaced meanwhile. The host's memory should be shown to survive a following change as well as a question, and leftover handles should be counted throughout.

The helper `abandonAChange` runs `set("a", "key", "2")` into a fatal error and then checks that `_temp_.ini`, the file behind `kTemporary`, is still empty. Its comment also says that both files are open at that moment, but no expectation backs this up. If the library closed them on the fatal path, the cases would still pass without exercising any cleanup. I want that precondition stated as a check.

The larger gap is the call that comes next. In both present cases it is `value("a", "key")`, a question that expects "1". A question needs only the file it reads, whereas a change also needs the temporary copy, which is exactly what the abandoned call left half made. A regression in how a change clears away its predecessor would therefore go unnoticed here.

Handles are counted in one place only, at the end of the memory case, with two local variables and `rm_fileCounts`. Several cases need that sum now, so I move it into a static `handles()` in the fixture. I keep the start values of 1 for `open` and `parked`: if `rm_fileCounts` left them unwritten, the sum would be 2 and an expectation of zero would fail, as it does today. With the helper in place, `abandonAChange` can expect 2 straight after the fatal error, one for the file being read and one for the copy.

The first new case makes another change. With the file at `key=1`, an abandoned attempt to write "2", and then `set("a", "key", "3")`, I expect `RM_SUCCESS`, no handles, no `_temp_.ini`, and "3" as the value. The order matters: the handles have to be counted before `value` is called, because a question clears leftovers too and would hide a change that failed to do so. Today this sequence is not tried at all; the closest case asks for the value and gets "1".

The second case abandons a change twice in a row. The check inside `abandonAChange` does the work: if the second call did not close what the first one left, the count after it would be 4 instead of 2. The closing of old handles has to get through before the second fault strikes. The injected error should allow that, since the helper's comment places the failure after the file has been read, and closing old files probably reads nothing. A final question then has to give "1" and leave no handles.

The third case concerns a reader that might go on with the old descriptor. I write a new file with `key=4` and rename it over `x.ini`, rather than overwriting the file in place. After an overwrite, the old descriptor would lead to the new bytes as well and the case would prove less. After a rename, the old descriptor still leads to `key=1`, so an answer of "4" shows that the question opened the path afresh. This needs `<filesystem>`, which I include directly.

The memory case is worth running with a change as well. It fills blocks of the size of a `FileStream` with a pattern, makes one library call, and checks that the pattern stands, that nothing was logged and that the blocks can still be freed. Only the call in the middle depends on what comes next. I considered a value-parameterised test, but with just two variants that brings more machinery than it saves, and copying the body would leave two long versions to keep in step. So the body becomes a static member of the fixture that takes the next call as a `std::function`, and two short cases supply a question and a change.

The existing case keeps its name and its strength: its question still runs inside `captureStderr`, still expects "1", and the log must still be empty. In the variant with a change, the call expects `RM_SUCCESS`, and once the shared checks are through, the value has to be "3". The handles are still counted at the end of the shared body, with the same message as before, and that happens before the question about the new value, so this question cannot help the count along.

I deliberately leave two things out of the new checks. I do not compare the whole directory listing, because this fixture creates a semaphore by name, and any file that goes with it is not the subject here; asking whether `_temp_.ini` exists is enough. I also do not compare the exact bytes of the changed file, since the formatting of a rewrite probably belongs to other tests. The value read back is what a host relies on.

The case about a copy that another process is writing gets a handle count too. With `key=3` in the foreign copy, the question still gives "1" and the copy stays as it was, and now the count afterwards has to be 0. Without that, the case could pass while the stale stream stayed open, with its danger merely postponed to a later call. No library code changes, and I expect all of these cases to hold with the present behaviour.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,19 @@
         RmTest::TearDown();
     }
 
+    // Handles in use, open or parked.
+    static uint32_t handles()
+    {
+        uint32_t open = 1;
+        uint32_t parked = 1;
+        rm_fileCounts(&open, &parked, nullptr, nullptr);
+        return open + parked;
+    }
+
+    // Abandons a change, fills the memory that it had with blocks of the host, and makes the next
+    // call, which has to leave them alone.
+    static void expectTheHostsBlocksStay(const std::function<void()>& next);
+
     // A change whose lock cannot be had when the file has been read, and its end is looked for:
     // both files are open then, and no line of the copy is written.
     static void abandonAChange()
@@ -50,6 +65,7 @@
             EXPECT_EQ(fault.hits(), 1);
         });
         EXPECT_EQ(readFile(kTemporary), "");
+        EXPECT_EQ(handles(), 2U) << "the file and its copy are left open";
     }
 };
 
@@ -61,9 +77,37 @@
     writeFile(kTemporary, another);
     EXPECT_EQ(value("a", "key"), "1");
     EXPECT_EQ(readFile(kTemporary), another);
+    EXPECT_EQ(handles(), 0U);
 }
 
-TEST_F(IniAbandoned, WhatTheHostPutsInThePlaceOfItsRecordsStays)
+// The descriptor that the change has left still leads to the old file.
+TEST_F(IniAbandoned, TheNextQuestionReadsTheFileThatIsThereByNow)
+{
+    abandonAChange();
+    writeFile("new.ini", "[a]\nkey=4\n");
+    std::filesystem::rename("new.ini", kFile);
+    EXPECT_EQ(value("a", "key"), "4");
+    EXPECT_EQ(handles(), 0U);
+}
+
+TEST_F(IniAbandoned, AnotherChangeIsMadeWhole)
+{
+    abandonAChange();
+    EXPECT_EQ(set("a", "key", "3"), RM_SUCCESS);
+    EXPECT_EQ(handles(), 0U) << "counted before a question could close them";
+    EXPECT_FALSE(std::filesystem::exists(kTemporary));
+    EXPECT_EQ(value("a", "key"), "3");
+}
+
+TEST_F(IniAbandoned, ASecondOneLeavesNoMoreThanTheFirst)
+{
+    abandonAChange();
+    abandonAChange();
+    EXPECT_EQ(value("a", "key"), "1");
+    EXPECT_EQ(handles(), 0U);
+}
+
+void IniAbandoned::expectTheHostsBlocksStay(const std::function<void()>& next)
 {
     constexpr std::size_t kBlocks = 100;
     const std::string contents(sizeof(FileStream), kUntouched);
@@ -75,7 +119,7 @@
         blocks.push_back(block);
         contents.copy(block, contents.size());
     }
-    const std::string log = rmtest::captureStderr([] { EXPECT_EQ(value("a", "key"), "1"); });
+    const std::string log = rmtest::captureStderr(next);
     EXPECT_EQ(log, "");
     for (char* block : blocks) {
         EXPECT_EQ(std::string_view(block, contents.size()), contents);
@@ -88,10 +132,18 @@
               "")
         << "one was freed with the call";
     EXPECT_EQ(rmalloc::checkMemory(), 0U);
-    uint32_t open = 1;
-    uint32_t parked = 1;
-    rm_fileCounts(&open, &parked, nullptr, nullptr);
-    EXPECT_EQ(open + parked, 0U) << "the handles are closed all the same";
+    EXPECT_EQ(handles(), 0U) << "the handles are closed all the same";
+}
+
+TEST_F(IniAbandoned, WhatTheHostPutsInThePlaceOfItsRecordsStays)
+{
+    expectTheHostsBlocksStay([] { EXPECT_EQ(value("a", "key"), "1"); });
+}
+
+TEST_F(IniAbandoned, WhatTheHostPutsThereStaysWhenAnotherChangeFollows)
+{
+    expectTheHostsBlocksStay([] { EXPECT_EQ(set("a", "key", "3"), RM_SUCCESS); });
+    EXPECT_EQ(value("a", "key"), "3");
 }
 
 }  // namespace
